The text file tests do not cover how TextFile reports where the next token stands, or whether a line has any token left. Add coverage for both, including offsets beyond the read buffer's size, because a wrong offset or a missed line end would go unnoticed.

The same-line cases here show that read_number(TokenSearch::same_line) refuses to pass a line end, including a bare CR. They say nothing about no_token_before_line_end(), offset_of_next_token() or read_offset(), which the TextFile header declares for questions of the same kind. The header states their contracts. The first passes over whitespace in front of the line end and is false when a token stands there. The second returns the offset of the next token, or the end of the file's when none comes. The third counts the bytes read from the start of the file.

I want two tests, because there are two separate risks. The first is about line ends and needs only a few bytes, so it belongs beside the same-line reads. For "1 \t\r\n  2\r\n  ", after reading the 1, the check must be true and leave the offset at 3, in front of the CR. Skipping the line moves the offset to 5. There the check must be false, and the next token is at offset 7. After the 2 and its line end, only blanks remain, so the check is true again, the file is at its end and the offset is 12.

The second risk is the buffer. read_offset() adds read_before_buffer_ to position_, and buffer_size is 64 * 1024, so a short input probably never shows whether the first part is kept up correctly. Two gaps of 100000 blanks around "7\r\n" are each larger than the buffer. The expected offsets are 100000 for the 7 and 200003 for the end of the file. This test fits next to the one that writes more than the buffer holds.

I do not check read_offset() after a false answer from no_token_before_line_end(), because the header does not say plainly whether the blanks are already consumed then. Asking offset_of_next_token() gives 7 either way, so the test pins down only what is promised. The program itself needs no change.

@@ -200,6 +200,25 @@
     reading("1\r");
     file().read_number();
     EXPECT_EQ(io_code::invalid_input, code_of([&] { file().read_number(TokenSearch::same_line); }));
+}
+
+TEST_F(TextFileTest, TellsWhetherATokenIsLeftOnTheLine)
+{
+    reading("1 \t\r\n  2\r\n  ");
+    file().read_number();
+    // The blank and the tab are passed over, the line end is not.
+    EXPECT_TRUE(file().no_token_before_line_end());
+    EXPECT_EQ(3U, file().read_offset());
+    file().skip_line();
+    EXPECT_EQ(5U, file().read_offset());
+    EXPECT_FALSE(file().no_token_before_line_end());
+    EXPECT_EQ(7U, file().offset_of_next_token());
+    EXPECT_EQ(2.0, file().read_number());
+    file().skip_line();
+    // The end of the text serves as well as a line end.
+    EXPECT_TRUE(file().no_token_before_line_end());
+    EXPECT_TRUE(file().at_end());
+    EXPECT_EQ(12U, file().offset_of_next_token());
 }
 
 TEST_F(TextFileTest, ReadsIntegersWithPrefixes)
@@ -249,6 +268,17 @@
     // Closed before the comparison, since text may still be waiting in the buffer until then.
     file().close();
     EXPECT_EQ(expected, read_bytes(path));
+}
+
+TEST_F(TextFileTest, CountsOffsetsFromTheStartOfTheFileBeyondItsBuffer)
+{
+    // Each gap alone is longer than the buffer of 64 KiB.
+    const std::string gap(100000, ' ');
+    reading(gap + "7\r\n" + gap);
+    EXPECT_EQ(100000U, file().offset_of_next_token());
+    EXPECT_EQ(7.0, file().read_number());
+    EXPECT_EQ(200003U, file().offset_of_next_token());
+    EXPECT_TRUE(file().at_end());
 }
 
 TEST_F(TextFileTest, ChecksItsStateBeforeEveryOperation)
